In ConfigurarLancamento, the handling of a refused answer is written out twice, once for the billing account and once for the exchange rate. Each copy carries its own rule for when pending changes are dropped. The code that asks for a company's account is also nested deep inside the loop over the entries, which hides the simple steps each entry goes through. Please simplify this so that the rule for stopping a run exists once and the loop reads as a short sequence of steps. Questions, their order, saved values and exceptions must stay exactly as they are.

ConfigurarLancamento walks through KeyList and may stop in two places because the user declined something. The first is an empty answer from OnSelecionarConta, the second is a false from OnBoletoCambio. Both branches do the same thing: if semAlteracoes is true they call cds.CancelUpdates(), and then they throw EAbort with an empty text. That is one rule stored in two copies, at different nesting depths.

The rule is subtle enough for the duplication to matter. semAlteracoes records whether the dataset had no pending changes when the call began, and only then may a stop discard everything. Otherwise the caller's own unsaved changes would be lost with ours. If someone later adjusts one branch and forgets the other, a refused account and a refused rate would leave the dataset in different states, and nothing in the code would point that out.

The second awkward part is the account lookup. Inside the loop, the check for a blank CONTA_BOLETO_ID contains a find in contaPorEmpresa, a question when the company is missing, the refusal branch, the insert, and only then the Edit and setAsString that the step is about. The iterator conta is reassigned halfway so that it is valid on both paths. A reader has to follow all of this to learn that the entry simply receives its company's account.

I use two local lambdas. interromper sits right after semAlteracoes, which it captures, and holds the conditional cancel and the throw. contaDaEmpresa sits next to contaPorEmpresa and returns the known account or asks for it, calling interromper on an empty answer. Private member functions would also work, but they would need a change in the header and would have to receive the dataset, the flag and the hash as parameters. All of that state lives for a single call, so local lambdas fit better.

I considered having contaDaEmpresa return an empty string on refusal and letting the loop decide, but that would put a stop branch back into the loop. Since interromper always throws, the statements after it in contaDaEmpresa run only with a non-empty account, so an empty answer never enters the hash. The lambda has an explicit QString return type, so the caller gets its own copy and no longer holds an iterator into the hash.

Take three entries of companies A, A and B without an account, where the answers are " 10 " for A and "20" for B. Today the first entry asks and stores "10" after trimming, the second finds "10" in the hash, and the third asks again and gets "20". With contaDaEmpresa there are still two questions in the same order, and the fields receive "10", "10" and "20". The question still comes before cds.Edit(), so a refusal never leaves the current record in edit state because of this step.

Now let B's answer be three spaces. The trimmed text is empty in both forms. If ChangeCount() was 0 at the start, the accounts already posted for the A entries are cancelled and EAbort is thrown. If it was 2, nothing is cancelled and EAbort is still thrown. An entry in "USD" whose OnBoletoCambio returns false ends the same way, while an empty currency or "BRL" still skips that callback because the condition itself is unchanged. interromper must use the flag taken before the loop and not ask ChangeCount() again, since by then our own posts would count as changes.

Tests should pin the behaviour rather than the structure: the number and order of account questions for A, A and B, and the trimmed value on each entry. They should also cover both kinds of refusal, each starting once from a clean dataset and once with a pending change, checking that EAbort arrives and that only the clean case ends with no pending changes. Callers need no adjustment, because the signature and both callbacks are used exactly as before.

@@ -24,39 +24,42 @@
     TQueryDataSet& cds = *Financeiro.cdsFinanceiro;
     // A stop leaves nothing behind when the entries held no pending change of the caller's.
     const bool semAlteracoes = cds.ChangeCount() == 0;
+    // Ends the run on a refused answer; it always throws.
+    const auto interromper = [&] {
+        if (semAlteracoes)
+            cds.CancelUpdates();
+        throw EAbort(QString());
+    };
     DmAutorizacao().ExecuteWithFullAccess([&] {
         // One question per company: another company's entries may not use its accounts.
         QHash<QString, QString> contaPorEmpresa;
+        // Entries of companies A, A and B, none with an account, lead to two questions;
+        // the second A entry reuses the first answer.
+        const auto contaDaEmpresa = [&](const QString& empresa) -> QString {
+            const auto conhecida = contaPorEmpresa.constFind(empresa);
+            if (conhecida != contaPorEmpresa.constEnd())
+                return *conhecida;
+            const QString escolhida = OnSelecionarConta(empresa).trimmed();
+            if (escolhida.isEmpty())
+                interromper();
+            contaPorEmpresa.insert(empresa, escolhida);
+            return escolhida;
+        };
         for (const QString& id : KeyList) {
             if (!cds.Locate(u"FINANCEIRO_ID"_s, id))
                 throw EValidationError(u"Registro não encontrado: %1"_s.arg(id));
             if (Financeiro.CONTA_BOLETO_ID->AsString().trimmed().isEmpty()) {
-                const QString empresa = Financeiro.EMPRESA_ID->AsString();
-                // Entries of companies A, A and B, none with an account, lead to two questions;
-                // the second A entry reuses the first answer.
-                auto conta = contaPorEmpresa.find(empresa);
-                if (conta == contaPorEmpresa.end()) {
-                    const QString escolhida = OnSelecionarConta(empresa).trimmed();
-                    if (escolhida.isEmpty()) {
-                        if (semAlteracoes)
-                            cds.CancelUpdates();
-                        throw EAbort(QString());
-                    }
-                    conta = contaPorEmpresa.insert(empresa, escolhida);
-                }
+                const QString conta = contaDaEmpresa(Financeiro.EMPRESA_ID->AsString());
                 cds.Edit();
-                Financeiro.CONTA_BOLETO_ID->setAsString(*conta);
+                Financeiro.CONTA_BOLETO_ID->setAsString(conta);
                 cds.Post();
             }
             // Asked also when the account was set before: a dollar amount never prints as reais.
             const QString moeda = Financeiro.MOEDA->AsString().trimmed();
             // An empty currency is treated as BRL. The callback works on the entry the cursor
             // stands on.
-            if (!moeda.isEmpty() && moeda != u"BRL"_s && !OnBoletoCambio(Financeiro)) {
-                if (semAlteracoes)
-                    cds.CancelUpdates();
-                throw EAbort(QString());
-            }
+            if (!moeda.isEmpty() && moeda != u"BRL"_s && !OnBoletoCambio(Financeiro))
+                interromper();
         }
         // The apply is skipped when nothing is pending, as when every entry already had an account
         // and is in BRL.
